The portfolio tree benchmark reports a single time for building and sorting together, on each side. When Tessarin misses its target of twice raw MuPDF plus 2 ms, the output does not show whether the folders, the placing of members or the sorting is slow. Please have the benchmark also report how long each of these three phases takes, and split the raw MuPDF time into its walk and its sort. The figures should appear as counters and as a readable line. The existing totals, the memory figure and the targets must keep their meaning.

`tessarinMs` makes three calls in a row, `EnumAllFolder`, `EnumAllFileAttach` and `data.SetSort`, and takes one reading, `ms`, after the last of them. `rawMs` does the same with the walk in `rawMemberNames` followed by `std::sort`. Of the timings, only these totals leave the two functions. A run in which placing the members by key is slow therefore looks exactly like one in which sorting is slow, and whoever sees a missed target has to start a profiler to learn where to look.

The phase boundaries already exist as statement boundaries, so the cheapest solution is to read the clock between the calls. I keep the single `start` and take cumulative readings, `foldersDone` and `membersDone`, and then derive the phases by subtraction. The three phases of a run thus add up to its `ms`, apart from rounding, and `ms` is still read right after `SetSort`. The constructor of `PackageData` falls into the folder phase because it runs before `EnumAllFolder`, and the comment on the samples says so. The only cost inside the timed part is two extra clock reads on our side and one on the raw side, which is negligible against walks over thousands of members.

An alternative is to write separate benchmarks for folders, members and sorting. That fits poorly, because members need the folders in place and sorting needs both, so each benchmark would repeat the earlier work untimed. Their figures would also come from different runs than the total they are meant to explain. Changing the comparison helper to return several times is not attractive either: `compareWithRaw` takes functions that return one `double`, and other benchmarks probably depend on that. This file already passes the member counts and `gBytesPerMember` out through globals, so I do the same with the phase samples.

The memory figure needs care. `gBytesPerMember` is the growth of the heap since `before`, and a `push_back` on a sample vector can allocate. If I stored the samples straight after `SetSort`, that allocation would be counted as memory of the tree. I therefore store them only after `heapInUse()` has been read for the last time. The doubles that hold the readings until then are on the stack, so the memory figure covers the same things as before.

The helper runs each side once to warm it and then alternates the compared runs, and it drops the result of the warming run. My samples are recorded inside the functions, so they include that run. `phaseMedian` therefore uses at most the last `kRuns` samples. This also works when the benchmark library is asked for repetitions, where the globals still hold samples from an earlier repetition. Skipping just the first sample would mix the repetitions together.

Take a run whose cumulative readings are 1 ms after the folders, 7 ms after the members and 9 ms after the sort. Today only 9 comes out; with the change the same run also yields 1, 6 and 2, which points at the members. For the median, take the samples 9, 4, 5, 3, 6 and 4, with the warming run first. The last five sort to 3, 4, 4, 5, 6 and give 4, whereas all six would give 5 with the upper-middle element that `median` picks.

Two edge cases remain. If the raw walk throws, `rawMs` reaches `fz_catch` before any raw sample is stored, so that run has no phases, and if no raw run succeeds, `median` returns 0 for the empty vector. Also, medians are taken per phase, so they need not add up to the median of the totals. The comment on `phaseMedian` states this, so that nobody takes a small difference for a mistake.

The new counters end in `_ms`, which keeps `members_ms` distinct from the existing count `members`. The phase line is printed after the comparison line and before the memory line, whose text stays as it is. I see no sensible pass or fail check on the phases themselves, because the target applies to the total. What is worth checking by hand is that the phases of a single run add up to its total, and that `bytes_per_member` does not move.

@@ -2,7 +2,9 @@
 // folders (folders, then members placed by their keys, then sorted by
 // name), against raw MuPDF walking the same embedded-files name tree and
 // sorting the names with std::sort, in the same run. Each run opens the
-// file afresh on both sides and times the building and sorting only.
+// file afresh on both sides and times the building and sorting only. The
+// phases (folders, members, sorting; on the raw side walk and sorting) are
+// reported beside the totals, to show where a missed target comes from.
 //
 // Targets: Tessarin <= 2 x raw + 2 ms; the tree and what the engine loads
 // for it stay under 2 KiB per member.
@@ -34,6 +36,24 @@
 int gOurMembers = 0;
 int gRawMembers = 0;
 double gBytesPerMember = 0;
+
+// The phases of the timed part in ms, one sample per run, the warming runs
+// included. Making the empty tree counts as part of the folders.
+struct PhaseSamples {
+  std::vector<double> folders, members, sorting;
+  std::vector<double> rawWalk, rawSorting;
+};
+
+PhaseSamples gPhases;
+
+// The median of the last kRuns samples, so that neither the warming run nor
+// an earlier repetition counts. Medians of phases need not add up to the
+// median of the totals.
+double phaseMedian(const std::vector<double>& samples)
+{
+  const int count = std::min(kRuns, int(samples.size()));
+  return median(std::vector<double>(samples.end() - count, samples.end()));
+}
 
 struct Delegate : PortfolioCmdDelegate {
   SPackageInfo info;
@@ -71,7 +91,9 @@
   {
     PackageData data(nullptr, delegate);
     EnumAllFolder(doc, &onFolder, &data);
+    const double foldersDone = msSince(start);
     EnumAllFileAttach(doc, &onMember, &data);
+    const double membersDone = msSince(start);
     data.SetSort("Name", true);
     ms = msSince(start);
     std::vector<PackageNode::Ptr> all;
@@ -79,6 +101,10 @@
     gOurMembers = int(std::count_if(all.begin(), all.end(),
                                     [](const PackageNode::Ptr& n) { return !n->IsFolder(); }));
     gBytesPerMember = double(heapInUse() - before) / kMembers;
+    // Stored only now: the samples' own memory must not count for the tree.
+    gPhases.folders.push_back(foldersDone);
+    gPhases.members.push_back(membersDone - foldersDone);
+    gPhases.sorting.push_back(ms - membersDone);
   }
   DDDocClose(doc);
   return ms;
@@ -97,8 +123,11 @@
     pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     rawMemberNames(ctx, pdf_dict_getp(ctx, catalog, "Names/EmbeddedFiles"),
                    [&](const char* name) { names.emplace_back(name); });
+    const double walkDone = msSince(start);
     std::sort(names.begin(), names.end());
     ms = msSince(start);
+    gPhases.rawWalk.push_back(walkDone);
+    gPhases.rawSorting.push_back(ms - walkDone);
     gRawMembers = int(names.size());
   }
   fz_always(ctx)
@@ -116,6 +145,19 @@
 {
   compareWithRaw(state, "tree of 5,000 members in 200 folders, sorted by name", &tessarinMs, &rawMs,
                  kRuns, 2.0, 2);
+  const double folders = phaseMedian(gPhases.folders);
+  const double members = phaseMedian(gPhases.members);
+  const double sorting = phaseMedian(gPhases.sorting);
+  const double rawWalk = phaseMedian(gPhases.rawWalk);
+  const double rawSorting = phaseMedian(gPhases.rawSorting);
+  state.counters["folders_ms"] = folders;
+  state.counters["members_ms"] = members;
+  state.counters["sorting_ms"] = sorting;
+  state.counters["raw_walk_ms"] = rawWalk;
+  state.counters["raw_sorting_ms"] = rawSorting;
+  std::printf("phases: Tessarin folders %.2f ms, members %.2f ms, sorting %.2f ms; "
+              "raw MuPDF walk %.2f ms, sorting %.2f ms\n",
+              folders, members, sorting, rawWalk, rawSorting);
   state.counters["members"] = gOurMembers;
   state.counters["bytes_per_member"] = gBytesPerMember;
   std::printf("memory: %.0f bytes per member (target <= 2048: %s)\n", gBytesPerMember,
